When the merge job test fails, its output often does not say what went wrong. The information checks on the two damaged copies do not say which copy they belong to. A failed qpdf check gives only a status number, and leftover job files are only counted. A fixture that ps2pdf or qpdf did not produce properly ends in a bare string exception. Please make these failures, and those of the page count, the pdfinfo fields and the extracted text, explain themselves from the test log. What the test accepts or rejects must stay the same.

The test drives one long road: it builds damaged copies, loads them, merges four inputs and inspects the output with outside tools. It only earns its keep if a failure in the log points to a step on that road. Several checks report a bare number today, so somebody reading the log has to rerun the commands by hand. I want to change the text that failures produce and leave the conditions as strict as they are.

The loading loop is the clearest case. For each of "bad-startxref.pdf" and "no-table.pdf", the ASSERT_EQ on LoadDocumentFile appends the name, but the checks on PageCount, Title and Subject after it do not. If PageCount returns 0 for "no-table.pdf", the load assertion has already passed and the log says only that 0 is not 3. Both passes run the same source line, so the line number does not tell them apart.

I could append the name to every check in the loop, but a SCOPED_TRACE(name) at the top of the body does it once and also covers any check added there later. Every failure inside the iteration then carries the name, including the load assertion, so the explicit name on that assertion becomes a repetition and can go. The trace ends with the iteration, so it does not leak into the checks after the loop.

The two qpdf checks compare a status with 0. QpdfCheck already accepts an optional pointer through which it returns what qpdf printed, and the test does not pass one. With a status of 3, which stands for warnings only, the log today shows 3 against 0 and the warning itself is lost. I want a small helper that returns a testing::AssertionResult: success for status 0, otherwise a failure naming the file, the password tried and the status, followed by qpdf's report.

I prefer that helper to streaming a report variable after each EXPECT_EQ, because the output is checked once with "open" and once with "perm", and both need the same text. The condition does not move: only status 0 succeeds, so status 3 still fails as it does now. The page count stays a plain comparison with 12. Its message says where 12 comes from, namely three pages from each of four inputs, and that -1 means qpdf could not read the file, which is what QpdfPages returns in that case.

The fixtures fail in a stranger way. If ps2pdf is not installed, ReadFile returns an empty string for the missing file, rfind("startxref") gives npos, and wrong.replace with npos as its position throws std::out_of_range. The log then shows a library exception that mentions neither ps2pdf nor the file. With an ASSERT_NE on the position first, the same situation reads as no startxref in gs.pdf, with a size of 0 bytes. The test stops at that point either way, so no run that passes today can begin to fail.

The copy without a table has the same weakness. When "xref\n0 " is absent, table is npos, the search for "trailer" from there also gives npos, and q.substr throws. I check both positions before the file is written, each with its own message. The trailer search runs only after the table has been found, so a missing table is not reported as a missing trailer. I do not assert the exit status of the qpdf command itself, because that would be a new condition: qpdf can end with a warning status and still write a usable file.

For the document information, a mismatch in one field is easier to judge beside the others. An empty Title means one thing when pdfinfo printed nothing at all, and another when Subject and Author are right. I print the whole map into a string and attach it to the four comparisons. The order matters, because info["Title"] on a std::map inserts an empty entry when the key is missing. The string therefore has to be made before the first lookup, or the text would show fields that pdfinfo never gave. A short comment records that.

The count of "Alpha page one" gets the extracted text as its message, so a result of 3 instead of 4 can be traced to the input whose page is missing. The text of twelve short pages is small enough for a log, and it appears only on failure.

The last check adds up regular files under job.JobFolderBase and expects 0. If one repaired copy stays behind, the log says 1 and gives no hint whether it came from a repair or a decryption. Collecting relative paths in a vector and comparing its size with 0u keeps the same condition, and the message lists the paths. Empty subfolders still pass, so the existing comment needs only a change from counted to listed.

Everything needed is already within reach: testing::PrintToString is used for the job's messages, and the standard string, vector and filesystem types come in with the test tools. No product code is involved, and a passing run prints nothing new. What remains to verify by hand is the wording, probably by breaking one expectation at a time locally and reading the log.

@@ -12,6 +12,21 @@
 using namespace tovel::app;
 using namespace tovel::testsupport;
 
+namespace {
+
+// Whether qpdf --check finds the file clean with the password; when it does not, the failure text
+// holds the password tried, the status and qpdf's own report.
+testing::AssertionResult ChecksClean(const fs::path& pdf, const std::string& password) {
+  std::string report;
+  const int status = QpdfCheck(pdf, password, &report);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf --check of " << pdf << " with the password \"" << password
+                                     << "\" ended with status " << status << ":\n"
+                                     << report;
+}
+
+}  // namespace
+
 // Builds three damaged or protected copies of one generated file, checks how the library loads
 // each, then merges all four with document information and password protection and checks the
 // output with qpdf and poppler tools.
@@ -24,7 +39,10 @@
   std::string wrong = bytes;
   // rfind takes the last startxref, so everything from there is replaced with an offset of 12345,
   // which this file's own comment describes as pointing nowhere.
-  wrong.replace(wrong.rfind("startxref"), std::string::npos, "startxref\n12345\n%%EOF\n");
+  const size_t start = wrong.rfind("startxref");
+  ASSERT_NE(start, std::string::npos) << "no startxref in " << gs << " (" << bytes.size()
+                                      << " bytes): did ps2pdf run?";
+  wrong.replace(start, std::string::npos, "startxref\n12345\n%%EOF\n");
   WriteFile(dir / "bad-startxref.pdf", wrong);
   const fs::path qdf = dir / "qdf.pdf";
   RunCommand("qpdf --qdf --object-streams=disable " + Quote(gs.string()) + " " + Quote(qdf.string()));
@@ -32,16 +50,22 @@
   // The qdf copy keeps its table in plain text, so cutting from the last "xref\n0 " up to the next
   // "trailer" drops the table but keeps the trailer.
   const size_t table = q.rfind("xref\n0 ");
-  WriteFile(dir / "no-table.pdf", q.substr(0, table) + q.substr(q.find("trailer", table)));
+  ASSERT_NE(table, std::string::npos) << "no plain table in " << qdf << " (" << q.size()
+                                      << " bytes): did qpdf --qdf run?";
+  const size_t trailer = q.find("trailer", table);
+  ASSERT_NE(trailer, std::string::npos) << "no trailer after the table of " << qdf;
+  WriteFile(dir / "no-table.pdf", q.substr(0, table) + q.substr(trailer));
   const fs::path enc = dir / "enc.pdf";
   RunCommand("qpdf --encrypt in own 128 --use-aes=y -- " + Quote(gs.string()) + " " + Quote(enc.string()));
 
   TPDFLibrary lib;
   // The input list's road: 1 with page count and information, 404 without the password.
   for (const char* name : {"bad-startxref.pdf", "no-table.pdf"}) {
+    // Names the damaged copy in the text of every failure below.
+    SCOPED_TRACE(name);
     // Both damaged copies must load with their page count and information, while CanReadDirectly
     // returns 0 for each.
-    ASSERT_EQ(lib.LoadDocumentFile((dir / name).string(), ""), 1) << name;
+    ASSERT_EQ(lib.LoadDocumentFile((dir / name).string(), ""), 1);
     EXPECT_EQ(lib.PageCount(), 3);
     EXPECT_EQ(lib.Title(), "Ghost Title");
     EXPECT_EQ(lib.Subject(), "Ghost Subject");
@@ -76,19 +100,22 @@
   const fs::path out = dir / "out.pdf";
   ASSERT_EQ(job.Run(inputs, settings, out.string()), TMergeOutcome::moSucceeded) << testing::PrintToString(ui.Messages);
 
-  EXPECT_EQ(QpdfPages(out, "open"), 12);
-  EXPECT_EQ(QpdfCheck(out, "open"), 0);
+  EXPECT_EQ(QpdfPages(out, "open"), 12)
+      << "wanted three pages from each of the four inputs; -1 means that qpdf cannot read " << out;
   // The output must open and check cleanly with either the user or the owner password.
-  EXPECT_EQ(QpdfCheck(out, "perm"), 0);
+  EXPECT_TRUE(ChecksClean(out, "open"));
+  EXPECT_TRUE(ChecksClean(out, "perm"));
   const std::string show = RunCommand("qpdf --show-encryption --password=open " + Quote(out.string()) + " 2>&1").out;
   EXPECT_NE(show.find("AESv2"), std::string::npos) << show;
   EXPECT_NE(show.find("print low resolution: allowed"), std::string::npos) << show;
   EXPECT_NE(show.find("extract for any purpose: not allowed"), std::string::npos) << show;
   auto info = PdfInfo(out, "-upw open");
-  EXPECT_EQ(info["Title"], settings.DocTitle);
-  EXPECT_EQ(info["Subject"], "Sub");
-  EXPECT_EQ(info["Author"], "Me");
-  EXPECT_EQ(info["Keywords"], "k1 k2");
+  // Printed before the lookups below, which add an empty entry for a field pdfinfo did not give.
+  const std::string fields = "pdfinfo gave " + testing::PrintToString(info);
+  EXPECT_EQ(info["Title"], settings.DocTitle) << fields;
+  EXPECT_EQ(info["Subject"], "Sub") << fields;
+  EXPECT_EQ(info["Author"], "Me") << fields;
+  EXPECT_EQ(info["Keywords"], "k1 k2") << fields;
   const std::string meta = RunCommand("pdfinfo -meta -upw open " + Quote(out.string()) + " 2>/dev/null").out;
   EXPECT_NE(meta.find(settings.DocTitle), std::string::npos) << meta;
   std::string text = PdfText(out, "-upw open");
@@ -96,10 +123,11 @@
   // Searching again from at + 1 counts each occurrence once; one per input gives 4.
   for (size_t at = text.find("Alpha page one"); at != std::string::npos; at = text.find("Alpha page one", at + 1))
     ++alphas;
-  EXPECT_EQ(alphas, 4u);
+  EXPECT_EQ(alphas, 4u) << "pdftotext gave:\n" << text;
   // The repaired and decrypted copies are gone with the job.
-  size_t left = 0;
-  // Only regular files are counted, so empty subfolders left behind still pass.
-  for (const auto& e : fs::recursive_directory_iterator(job.JobFolderBase)) left += e.is_regular_file();
-  EXPECT_EQ(left, 0u);
+  std::vector<std::string> left;
+  // Only regular files are listed, so empty subfolders left behind still pass.
+  for (const auto& e : fs::recursive_directory_iterator(job.JobFolderBase))
+    if (e.is_regular_file()) left.push_back(e.path().lexically_relative(job.JobFolderBase).string());
+  EXPECT_EQ(left.size(), 0u) << "left in " << job.JobFolderBase << ": " << testing::PrintToString(left);
 }
